The PNG tests look at written files too loosely. Inspect finds PLTE and tRNS by searching the whole file for those bytes, so image data could pass for a chunk, and the palette answer is never checked. The plain copy in the interlaced test is never shown to be non-interlaced. The checks should rest on the file's real chunk structure, and a malformed file should fail clearly. They should cover size, interlace method and palette in the layout round trips, both copies in the interlaced test, the palette of the alpha picture and the depth of 16-bit grey.

Inspect takes the bit depth and the colour type from bytes 24 and 25, then copies the stream into a std::string and calls find for "PLTE" and "tRNS". The two offsets are right for a PNG whose first chunk is IHDR, but nothing confirms that the file starts that way. The find calls answer a different question from the one the tests ask. They say whether four bytes occur somewhere, not whether the file has a chunk of that name.

The difference matters because compressed image data and chunk contents can hold any bytes. If the four letters tRNS occur inside IDAT, hasTRNS is true although no transparency is stored. That is unlikely in pictures this small, so I do not claim that a test passes wrongly today. Still, a helper that is meant to prove a property of the file should read the format, and the format makes this easy.

The callers have a second weakness. In the round-trip test, Inspect fills plte and trns, but only depth and type are compared with the table. In the alpha test, plte is filled and then ignored, while type and trns are checked. The palette answer is therefore computed in both places and used in neither, and a change in how the writer stores its palette would surface only through the pixel comparison.

The interlaced test reads bytes 25 and 28 of the interlaced stream by hand and asserts the colour type and the value 1 for Adam7. It says nothing about plain. The purpose of that test is to compare an interlaced file with a file that is not interlaced. If the writer interlaced both, the comparison of the two loaded bitmaps would lose its meaning, and the test would not notice.

I want Inspect to walk the chunks and return what it finds. Each PNG chunk has a four-byte big-endian length, a four-byte name, the data and a four-byte CRC, so one chunk takes 12 bytes plus its data. A small struct, WrittenPNG, holds the IHDR fields and the list of chunk names with their lengths. Has and SizeOf then answer by name, and a name that sits inside another chunk's data can no longer match.

I considered keeping the out-parameters and adding width, height, interlace and palette length to them. That would give a call with nine or so arguments, most of which any one test would ignore, and ignored results are part of the present problem. Returning a struct lets each test name just the fields it cares about. Inspect sits in an unnamed namespace, so changing its signature affects only the calls in this file.

Loading the file with ParamsFromStream would be another source for these fields. I reject it because it uses the program's own reader, and a writer and a reader that share a mistake would agree with each other. The value of Inspect is that it looks at the bytes independently. For the same reason I do not lean on ImageMagick here, since these checks should also work where that program is missing.

The walk has to be safe on a bad file, because a test helper that reads out of bounds gives a crash instead of an explanation. I check the signature first. At each chunk I require 12 bytes to remain, and then compare the declared length with what is left after those 12 bytes, which avoids any overflow in the sum. After the loop the first chunk must be IHDR with 13 bytes of data and the last must be IEND. Each of these failures is reported with ADD_FAILURE, because an ASSERT cannot return from a function that yields a value.

When the walk fails, the numeric fields of IHDR keep their defaults: 0 for the sizes and -1 for depth, type and interlace. The checks on depth, type and interlace that follow then fail as well, and the first message names the actual cause. I do not verify the CRC values. That would need a table or a loop of its own, and these tests are about which layout the writer chose.

A concrete case shows the difference. In a well-formed file the walk starts at byte 8, reads the length 13 and the name IHDR, and moves on by 25 to byte 33. Suppose a later IDAT contains the letters tRNS in its data and no tRNS chunk follows. The present Inspect sets hasTRNS to true. The new one records IDAT with its length, jumps past the data, and Has("tRNS") is false.

For the round trips I add a colours column to the table. It gives the smallest number of PLTE entries that can hold the picture: 12 for the two cases that use few, 4 for the one that uses four, and 0 where no palette is expected. Take "palette 2": today only depth 2 and type 3 are confirmed. With the column, PLTE must also be present and at least 12 bytes long, since an entry takes three bytes. For "rgb" and "grey 8" the file must have no PLTE at all. I use a lower bound because an exact count would fix how the writer pads its palette, which these tests have no reason to decide.

The same loop can check that the header gives 19 by 11 and that the interlace method follows c.interlaced. At present "rgb" and "rgb interlaced" expect the same depth and type, 8 and 2, so nothing there confirms that PNGInterlaced had any effect on the file. With the new check the first must carry method 0 and the second method 1.

In the interlaced test I inspect both streams in one loop. Both must have the colour type from Layouts, the plain file must have method 0 and the other method 1. I also expect a tRNS chunk exactly when the layout is the palette one, because a colour type 6 file stores its alpha in the samples and may not contain that chunk. Inspect copies the bytes through iotest::Bytes, which uses Memory and Size, so the position that SavePNG rewinds to 0 stays there for the loads that come afterwards.

Two smaller uses complete the change. The 16-bit grey test can check the depth before REQUIRE_PROGRAM, so that part of its claim does not depend on ImageMagick. A depth of 16 is the only one that can carry both bytes of a sample, so the check agrees with what the raw dump has to show. The alpha palette test gains the PLTE check that its unused plte variable suggests. The comment at the top of the file describes Inspect as reading header fields, so it has to mention the chunks too.

@@ -4,8 +4,9 @@
  * alpha, read both in memory and in temporary files. It also covers truncated and damaged input,
  * and the writer's choice of bit depth and colour type for each requested layout. Round trips save
  * to a memory stream, rewind it and load it back. SavePNG sets up a writer through a callback on
- * its parameters, and Inspect reads header fields straight from the written bytes. Some tests also
- * hand files to ImageMagick in both directions, after demanding it through REQUIRE_PROGRAM.
+ * its parameters, and Inspect walks the chunks of the written bytes, without the reader's help, for
+ * the header fields and the chunks present. Some tests also hand files to ImageMagick in both
+ * directions, after demanding it through REQUIRE_PROGRAM.
  */
 #include <gtest/gtest.h>
 
@@ -91,17 +92,57 @@
     ASSERT_FALSE(w.Aborting);
     ms.SetPosition(0);
 }
-// IHDR bit depth and colour type, and whether a chunk is present.
-void Inspect(TMemoryStream& ms, int& depth, int& type, bool& hasPLTE, bool& hasTRNS) {
-    auto* d = static_cast<uint8_t*>(ms.Memory());
-    // The PNG signature (8 bytes), the IHDR length and type (8) and its width and height (8) come
-    // first, so byte 24 is the bit depth and byte 25 the colour type.
-    depth = d[24];
-    type = d[25];
-    std::string s(reinterpret_cast<char*>(d), static_cast<size_t>(ms.Size()));
-    // A plain byte search for the chunk names anywhere in the file.
-    hasPLTE = s.find("PLTE") != std::string::npos;
-    hasTRNS = s.find("tRNS") != std::string::npos;
+// The IHDR fields of a written file, and its chunks in file order.
+struct WrittenPNG {
+    struct Chunk {
+        std::string Name;
+        uint32_t Size;  // of the data alone
+    };
+    uint32_t Width = 0, Height = 0;
+    int Depth = -1, Type = -1, Interlace = -1;
+    std::vector<Chunk> Chunks;
+
+    // The data length of the first chunk called Name; -1 when there is none.
+    int64_t SizeOf(const std::string& Name) const {
+        for (const Chunk& c : Chunks)
+            if (c.Name == Name) return c.Size;
+        return -1;
+    }
+    bool Has(const std::string& Name) const { return SizeOf(Name) >= 0; }
+};
+// Goes from chunk to chunk, so a name that occurs inside a chunk's data is not taken for a chunk.
+// A malformed file fails the test here and leaves the IHDR fields at their defaults.
+WrittenPNG Inspect(TMemoryStream& ms) {
+    WrittenPNG png;
+    const std::vector<uint8_t> d = iotest::Bytes(ms);
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (d.size() < sizeof(signature) || std::memcmp(d.data(), signature, sizeof(signature)) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return png;
+    }
+    const auto number = [&d](size_t at) {
+        return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | uint32_t{d[at + 3]};
+    };
+    // A chunk is the length of its data (4 bytes), its name (4), the data and a CRC (4).
+    for (size_t at = sizeof(signature); at < d.size(); at += 12 + size_t{png.Chunks.back().Size}) {
+        if (d.size() - at < 12 || number(at) > d.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            return png;
+        }
+        png.Chunks.push_back({std::string(reinterpret_cast<const char*>(&d[at + 4]), 4), number(at)});
+    }
+    if (png.Chunks.empty() || png.Chunks.front().Name != "IHDR" || png.Chunks.front().Size != 13 ||
+        png.Chunks.back().Name != "IEND") {
+        ADD_FAILURE() << "the chunks do not run from a 13-byte IHDR to IEND";
+        return png;
+    }
+    // IHDR's data starts at byte 16, after the signature and the chunk's own length and name.
+    png.Width = number(16);
+    png.Height = number(20);
+    png.Depth = d[24];
+    png.Type = d[25];
+    png.Interlace = d[28];
+    return png;
 }
 }  // namespace
 
@@ -140,9 +181,13 @@
                         if (L.Palette) p.BitsPerSample = 8, p.SamplesPerPixel = 1;
                         p.PNGInterlaced = ms == &interlaced;
                     });
-                // Byte 25 is the IHDR colour type and byte 28 the interlace method.
-                ASSERT_EQ(static_cast<uint8_t*>(interlaced.Memory())[25], L.Type);
-                ASSERT_EQ(static_cast<uint8_t*>(interlaced.Memory())[28], 1);  // Adam7
+                // The comparison below means something only if just one of the files is interlaced.
+                for (TMemoryStream* ms : {&plain, &interlaced}) {
+                    const WrittenPNG png = Inspect(*ms);
+                    ASSERT_EQ(png.Type, L.Type);
+                    ASSERT_EQ(png.Interlace, ms == &interlaced ? 1 : 0);  // 1: Adam7
+                    EXPECT_EQ(png.Has("tRNS"), L.Palette);
+                }
                 // The components take the global when they are constructed, so it is lowered to 0
                 // only around their construction and restored at once. With 0, the interlaced
                 // picture is expected to land in a temporary file, as checked below.
@@ -225,10 +270,11 @@
         int bits, spp;
         bool interlaced;
         int depth, type;
+        int colours;  // the fewest PLTE entries that hold the picture; 0: no palette
     } cases[] = {
-        {"rgb", &rgb, 8, 3, false, 8, 2},       {"rgb interlaced", &rgb, 8, 3, true, 8, 2},
-        {"palette 8", &few, 8, 1, false, 8, 3}, {"palette 4", &few, 4, 1, false, 4, 3},
-        {"palette 2", &four, 2, 1, false, 2, 3}, {"grey 8", &grey, 8, 1, false, 8, 0},
+        {"rgb", &rgb, 8, 3, false, 8, 2, 0},        {"rgb interlaced", &rgb, 8, 3, true, 8, 2, 0},
+        {"palette 8", &few, 8, 1, false, 8, 3, 12}, {"palette 4", &few, 4, 1, false, 4, 3, 12},
+        {"palette 2", &four, 2, 1, false, 2, 3, 4}, {"grey 8", &grey, 8, 1, false, 8, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,11 +284,16 @@
             p.SamplesPerPixel = c.spp;
             p.PNGInterlaced = c.interlaced;
         });
-        int depth, type;
-        bool plte, trns;
-        Inspect(ms, depth, type, plte, trns);
-        EXPECT_EQ(depth, c.depth);
-        EXPECT_EQ(type, c.type);
+        const WrittenPNG png = Inspect(ms);
+        EXPECT_EQ(png.Width, 19u);
+        EXPECT_EQ(png.Height, 11u);
+        EXPECT_EQ(png.Depth, c.depth);
+        EXPECT_EQ(png.Type, c.type);
+        EXPECT_EQ(png.Interlace, c.interlaced ? 1 : 0);
+        EXPECT_EQ(png.Has("PLTE"), c.colours > 0);
+        if (c.colours > 0) {
+            EXPECT_GE(png.SizeOf("PLTE"), 3 * c.colours);  // three bytes an entry
+        }
         TIEImageIO r;
         r.LoadFromStream(ms);
         ASSERT_FALSE(r.Aborting);
@@ -258,6 +309,8 @@
     for (int x = 0; x < 5; ++x) g16.SetPixel16(x, 0, static_cast<uint16_t>(0x1234 * (x + 1))), g16.SetPixel16(x, 1, 0xABCD);
     TMemoryStream ms;
     SavePNG(g16, ms, [](TIOParamsVals& p) { p.BitsPerSample = 16; p.SamplesPerPixel = 1; });
+    // Only a 16-bit file can hold both bytes; this much is checked without ImageMagick.
+    EXPECT_EQ(Inspect(ms).Depth, 16);
     REQUIRE_PROGRAM("convert", "imagemagick");
     TempDir dir;
     std::vector<uint8_t> bytes(static_cast<uint8_t*>(ms.Memory()), static_cast<uint8_t*>(ms.Memory()) + ms.Size());
@@ -287,11 +340,10 @@
     few.AlphaChannel()->Full = false;
     TMemoryStream ms;
     SavePNG(few, ms, [](TIOParamsVals& p) { p.BitsPerSample = 8; p.SamplesPerPixel = 1; });
-    int depth, type;
-    bool plte, trns;
-    Inspect(ms, depth, type, plte, trns);
-    EXPECT_EQ(type, 3);
-    EXPECT_TRUE(trns);
+    const WrittenPNG png = Inspect(ms);
+    EXPECT_EQ(png.Type, 3);
+    EXPECT_TRUE(png.Has("PLTE"));
+    EXPECT_TRUE(png.Has("tRNS"));
     TIEImageIO r;
     r.LoadFromStream(ms);
     ASSERT_TRUE(r.IEBitmap()->HasAlphaChannel());
